When `play` strums with the pocket voice and the sound device goes away partway through, the command carries on through the rest of the strum. If the device can be opened again, the next string reopens it, and the command then reports success although part of the chord was never heard. If it cannot, the user still waits out every remaining gap before the failure is told. A device lost during a pocket strum should end the playing promptly and be reported as a failure, as already happens with the modelled voices. An undisturbed strum should sound and last as it does now.

The two ways of playing treat a lost device differently. `PlayModelled` polls `IsOutputDeviceLost` every 10 ms while its stream sounds and stops when the answer is true. `PlayPocket` hands the whole strum to `StrumChord` with a plain `sleep_until` as the pause, then sleeps for the last tone. Nothing in it asks about the device between the first string and the end. The only question comes afterwards, in `Run`, which turns a loss into "the sound device was lost while the chord played".

That late question is wrong for the pocket voice because of what it asks. `IsOutputDeviceLost` tells whether the device was lost and has not opened again since, and the output opens a lost device again on the next write. Every string of a pocket strum is such a write. So a loss in the middle of the strum can be wiped out by the following string, and `Run` then sees a healthy device and returns success.

Take six sounding strings and a gap of 1000 ms, with the device lost at 1200 ms, while the second string sounds. If the sound server is back by 2000 ms, the third string reopens the device, the strum runs on, and the result is status 0 with the second string cut short. If the server stays away, the remaining strings are still stepped through up to 5000 ms, and then comes the tail of 1000 * 5000 / 11025 + 50, which is 503 ms, before the failure is told. With polling in the pauses, the loss is noticed about 10 ms after it happens in both cases, no third string is written, and `Run` returns the failure with status 1.

`StrumChord` cannot give me this. Its `waitUntil` callback returns nothing, so a callback that notices the loss could only return early, and the next string would then be written at once and reopen the device. Throwing out of the callback would work but is a poor way to end a loop. `CStrum` is the same strum taken one step at a time, with the caller in charge of the pauses, so I drive it directly: each `Step` gives the next deadline, and if the wait for it meets a loss, I return before the next `Step`.

The wait sleeps in slices of at most 10 ms, each cut off at the deadline by `std::min`, so the strum keeps its start times instead of drifting to multiples of the slice. It asks about the device before it looks at the clock, so a deadline that has already passed still gets one check before the next string is written. I give the 10 ms a name and use it in `PlayModelled` too, since both loops now poll for the same reason. `std::min` needs `<algorithm>`.

I considered having both functions return a three-way result, with the loss as a value of its own. It isn't needed: once playing stops at the loss, nothing writes to the output any more, so the loss should still stand when `Run` asks, just as the modelled path already relies on. `PlayPocket` therefore keeps its meaning of false only for a device that would not open, and returns true after a loss. That is easy to misread, so the comments at `PlayPocket` and at the check in `Run` have to say it.

The tail after the last string uses the same wait, so a loss there also ends the command early. Its result can be ignored, because `Run` asks next anyway. With early returns for the unopened device and for the loss, the `bOpened` flag has no purpose left. An undisturbed strum takes the same steps with the same gap and the same 503 ms tail, and a voice without a device still gives the failure to open before any string starts.

A test should pin down the case that goes wrong silently: a device lost between two pocket strings and available again before the next one must give the loss failure, and no later string may be written. A second case with a long gap should check that the command ends well before the remaining gaps have passed. Both need an output that can be made to fail on demand, and whether the program's tests have one still has to be checked.

@@ -9,6 +9,7 @@
 #include "strum.h"
 #include "strum_wave.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,35 +39,50 @@
         const SPluckedVoice* pVoice = FindPluckedVoice(m_strVoice);
         if (!(pVoice ? PlayModelled(*pVoice, *pChord) : PlayPocket(*pChord)))
             return CCommandResult::Failure("the sound device could not be opened");
+        // Either way of playing stops at a loss and writes nothing after it that would
+        // open the device again, so the loss still shows here.
         if (IsOutputDeviceLost())
             return CCommandResult::Failure("the sound device was lost while the chord played");
         return {};
     }
 
 private:
-    // The pocket voice; false when the device would not open.
+    // How often a wait looks whether the output device is still there.
+    static constexpr std::chrono::milliseconds kLossPollGap{10};
+
+    // Waits until the deadline and answers true, or false once the output device is lost.
+    static bool WaitUnlessLost(StrumClock::time_point deadline)
+    {
+        while (!IsOutputDeviceLost())
+        {
+            const StrumClock::time_point now = StrumClock::now();
+            if (now >= deadline)
+                return true;
+            std::this_thread::sleep_until(std::min(deadline, now + kLossPollGap));
+        }
+        return false;
+    }
+
+    // The pocket voice; false when the device would not open. A loss ends the strum, for
+    // the next string would open the device again and hide it; Run tells of it.
     bool PlayPocket(const CChord& chord) const
     {
         // The window's own voices and strum, with nothing to light. A voice that finds no
         // device is told of below, not by the voice's own event.
         CStringVoices strings;
         strings.UpdateVoices(chord);
-        bool bOpened = true;
         for (const auto& pVoice : strings.GetVoices())
             if (pVoice && !pVoice->GetDevice())
-                bOpened = false;
-        if (bOpened)
-        {
-            StrumChord(
-                strings, [](unsigned) {},
-                [](StrumClock::time_point deadline) { std::this_thread::sleep_until(deadline); },
-                std::chrono::milliseconds(m_nGapMs));
-            // The last string's tone lasts kSampleCount samples from its start.
-            const WAVEFORMATEX format = CStringVoice::GetVoiceFormat();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000 * CStringVoice::kSampleCount /
-                                                                  static_cast<int>(format.nSamplesPerSec) + 50));
-        }
-        return bOpened;
+                return false;
+        CStrum strum(strings, std::chrono::milliseconds(m_nGapMs));
+        while (const auto deadline = strum.Step([](unsigned) {}))
+            if (!WaitUnlessLost(*deadline))
+                return true;
+        // The last string's tone lasts kSampleCount samples from its start.
+        const WAVEFORMATEX format = CStringVoice::GetVoiceFormat();
+        WaitUnlessLost(StrumClock::now() + std::chrono::milliseconds(1000 * CStringVoice::kSampleCount /
+                                                                     static_cast<int>(format.nSamplesPerSec) + 50));
+        return true;
     }
 
     // A modelled voice, made at the device's own rate and mixed there, sample-exact.
@@ -76,7 +92,7 @@
         if (WaveOutStartStream(&stream) != MMSYSERR_NOERROR)
             return false;
         while (WaveOutIsStreamPlaying(&stream) && !IsOutputDeviceLost())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kLossPollGap);
         WaveOutStopStream(&stream);
         return true;
     }
